The Salir checks in the amounts window tests would pass even if the button did nothing, and the annulled voucher test never stores any amounts, though its name says they are shown. These tests should fail when Salir leaves the window open, the table changes or an annulled voucher's amounts are missing.

After clicking Salir, the stored-lines test expects `ventana->result()` to equal `QDialog::Rejected`. That value is 0, which is also what a `QDialog` holds before anything finishes it, so the expectation is already true before the click. If `cmdSalir` lost its connection, `result()` would still be 0 and the check would pass. The check on `lineas().size()` is similarly loose: if Salir rewrote the base 200.00 as 0.00, the table would still hold 2 lines.

The annulled voucher test has a wider gap. It sets `sEstadoCdp` to "0" and opens both windows with no line in the work table, so a window that dropped the amounts of an annulled voucher would pass. Its comment says Salir still works, but the test only checks that the button is enabled, and only in the sales window.

I keep the `result()` check, since it still rules out an accepted close, and add `isVisible()`, which is true once the window is open and turns false only when it closes. Comparing the full lines instead of their count catches changed amounts as well as lost lines. For the annulled case I store one line, code "1" in currency "1", with a base of 100.00 and an IGV of 18.00. Code "1" means the first row in both windows, so the same line serves the purchase and the sale, and both must show 100.00 and 18.00. Today an empty base box goes unnoticed there; with the new expectation it fails against "100.00".

I click Salir in each annulled window in turn, after both have been opened, and name the window title on failure, so it is clear which one stayed. Reading the table after both clicks shows that neither window touched it. The program needs no change: its amounts windows are documented to leave the table as it was on Salir and to lock only Aceptar for an annulled voucher, so the stricter expectations should hold as it stands.

@@ -551,9 +551,11 @@
 
     // Salir leaves the table and the currency for the voucher.
     QTest::mouseClick(control<QPushButton>(*ventana, "cmdSalir"), Qt::LeftButton);
+    // Rejected is also the result of a dialog never closed, so the closing is checked by itself.
+    EXPECT_FALSE(ventana->isVisible());
     EXPECT_EQ(ventana->result(), QDialog::Rejected);
     EXPECT_EQ(contexto.sMoneda, s("2"));
-    EXPECT_EQ(lineas().size(), 2);
+    EXPECT_THAT(lineas(), ::testing::ElementsAre(s("5|1|2|100.00|0.00|18.00|0.00"), s("5|2|2|200.00|0.00|36.00|1.00")));
 }
 
 TEST_F(AdquisicionTest, AFailedSaveKeepsTheLinesAndTheWindow)
@@ -581,13 +583,25 @@
 
 TEST_F(AdquisicionTest, AnnulledVoucherShowsItsAmountsWithoutAceptar)
 {
-    // With state "0" both windows open without an enabled Aceptar, and Salir still works.
+    // With state "0" both windows show the stored line without an enabled Aceptar, and Salir
+    // closes them and leaves the line as it was.
     contexto.sEstadoCdp = QStringLiteral("0");
-    auto ventana = compra();
+    linea("1", "1", "1", "100.00", "0.00", "18.00", "0.00");
+    auto ventana = compra();
+    EXPECT_EQ(caja(*ventana, "TxtVenta1", 1)->text(), s("100.00"));
+    EXPECT_EQ(caja(*ventana, "TxtMonto_IGV1", 1)->text(), s("18.00"));
     EXPECT_FALSE(control<QPushButton>(*ventana, "cmdGrabar")->isEnabled());
     auto ventas = venta();
+    EXPECT_EQ(caja(*ventas, "TxtVenta1", 1)->text(), s("100.00"));
+    EXPECT_EQ(caja(*ventas, "TxtMonto_IGV1", 1)->text(), s("18.00"));
     EXPECT_FALSE(control<QPushButton>(*ventas, "cmdGrabar")->isEnabled());
     EXPECT_TRUE(control<QPushButton>(*ventas, "cmdSalir")->isEnabled());
+
+    for (QDialog* abierta : std::initializer_list<QDialog*>{ventana.get(), ventas.get()}) {
+        QTest::mouseClick(control<QPushButton>(*abierta, "cmdSalir"), Qt::LeftButton);
+        EXPECT_FALSE(abierta->isVisible()) << abierta->windowTitle().toStdString();
+    }
+    EXPECT_THAT(lineas(), ::testing::ElementsAre(s("1|1|1|100.00|0.00|18.00|0.00")));
 }
 
 // ---- Sales ----
